ARefusedConnectionIsNoConnection checks only getList, so a check, getFileHashes, plan, preparePack, ack or finish call that reports a refused connection with the wrong text would go unnoticed there. Cover these calls too, because users rely on that sentence to learn that the server was not reached.

ARefusedConnectionIsNoConnection points a client at a free loopback port, calls getList once and compares the error text with "getList: не удалось соединиться с сервером Molvex". That pins the sentence for one action. SyncClient sends calls that change the session's state on a connection of their own, while calls that read may ride a kept-alive one and be sent again. The getList call therefore says little about how getFileHashes fails when nothing accepts the connection. The action prefix is also checked for a single name only.

I keep the same client and port and turn the single check into a table of action name and resulting error text. Running a whole session would not help here, because it stops at its first failure and would never get past the first call. Calling the client's methods directly reaches each listed action independently. The calls return different Result types, so a small template, failureText, reduces each of them to a string. I set a session id first because the later calls normally carry one; its value does not matter, since no request reaches a server.

failureText gives an empty string for a call that succeeds. The comparison with a non-empty sentence then fails, so the table still catches an unexpected success, as ASSERT_FALSE does for getList today. With EXPECT_EQ inside the loop, one wrong text does not hide the others, and SCOPED_TRACE names the action.

For example, if plan returned its error without the action name, the present test would still pass, because it never calls plan. With the table, the expected value is "plan: не удалось соединиться с сервером Molvex", and a text without the prefix fails. For getList the expected text is the same as today. The finish call deserves its own row because it has a second attempt after certain HTTP statuses; a refused connection has no status, so its text should be the plain connection sentence as well.

@@ -85,6 +85,12 @@
   EXPECT_EQ(root_->list("").value(), std::vector<std::string>{});
 }
 
+// The error text of a call, empty when it succeeded.
+template <class T>
+std::string failureText(const Result<T>& got) {
+  return got ? "" : got.error().text();
+}
+
 std::string actionOf(const Value& logged) {
   auto body = json::parse(logged.find("body")->asString());
   return body && body->find("action") ? body->find("action")->asString() : "";
@@ -154,9 +160,27 @@
   const int port = molvex::test::freeLoopbackPort();
   auto client =
       SyncClient::create(newHTTPClient().value(), "https://127.0.0.1:" + std::to_string(port), "code-1").value();
-  auto got = client->getList(Context::background(), false);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "getList: не удалось соединиться с сервером Molvex");
+  client->setSession("sid-1");
+  const Context ctx = Context::background();
+  const std::vector<FileItem> items = {FileItem{"a.txt", 3, kMtime}};
+  const std::string digest(64, 'a');
+  struct Case {
+    std::string action;
+    std::string error;  // as the call gave it
+  };
+  const std::vector<Case> cases = {
+      {"check", failureText(client->check(ctx))},
+      {"getList", failureText(client->getList(ctx, false))},
+      {"getFileHashes", failureText(client->getFileHashes(ctx, items))},
+      {"plan", failureText(client->plan(ctx, 1, 1, digest))},
+      {"preparePack", failureText(client->preparePack(ctx, 1, items))},
+      {"ack", failureText(client->ack(ctx, 1, digest))},
+      {"finish", failureText(client->finish(ctx, "ok"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_EQ(c.error, c.action + ": не удалось соединиться с сервером Molvex");
+  }
 }
 
 }  // namespace
